The push benchmarks time only one message, "sGoldUpdate", whose JSON is two short numbers. Nothing shows what decoding costs as a push grows, when it carries a list, or when its text holds characters the reader must convert to UTF-8. Add decode timings for an "sExcavate" list of ids and for a long "sRelicData" text, with and without such characters. Use a small and a large size, each beside a floor that parses the same JSON alone. Keep the existing benchmark names. A decode run whose messages do not all reach their listener should report an error, not a time.

BM_Push_DecodeGoldUpdate times the whole path of one push: unscrambling, splitting, JSON decoding and raising the message. Its only input is c_pushJson, which is 45 bytes of JSON with two integers. The floor beside it parses that same constant. The pair therefore says how much the connection adds for about the smallest push there is, and nothing about how that overhead behaves on other pushes.

That gap matters because the reader and the decoder take different paths for different contents. According to Reader.h, the parameters are handed over as a view into the frame when all their characters are below U+0080, and are otherwise converted into a text that the reader keeps. The gold push is pure ASCII, so the converting path is never timed. A list field and a long text field are not timed either.

I pick two messages whose fields I can fill with confidence. ExcavateProtocol has relicResult, an optional list of int32_t, so "sExcavate" covers the list. RelicDataProtocol has relics_json, a plain std::string, so "sRelicData" covers a long text full of escaped quotes. MailDataProtocol would be a tempting third message, but its records have a layout of their own. A wrong guess there would raise a decode error, so I leave it out.

Both JSON texts come from small builders that take a count. excavateJson(2) gives {"result":0,"relicResult":[1000,1001]}. relicDataJson(1, "relic") gives an object whose relics_json value is a JSON text holding one record with id 1000 and name relic, its inner quotes escaped. The message keeps relics_json as text, so the record's own keys should not matter to the decode. They are there to give the text a realistic density of escapes.

The converted variant differs from the plain one by a single character per record: the name is spelled with the byte 0xE9 instead of an ASCII e. On the wire every character is one byte, so both frames have exactly the same length. With 200 records the JSON is 6619 bytes in either frame. Any difference between the two timings is therefore due to conversion and to the slightly longer text that results, not to a larger frame.

This makes the floor less obvious than it is today. The bytes I put in the frame are not valid UTF-8 in the converted case, and nlohmann::json::parse would reject them. The floor has to parse what the reader hands on. I let a Reader take the same frame once, before the loop, and parse the result of GetParams inside the loop. For 200 converted records that text is 6819 bytes, because each 0xE9 becomes two bytes.

For the gold push this changes nothing in the measured work. All of its characters are ASCII, so the text from GetParams is the same 45 bytes as c_pushJson, and the floor still parses only that. The alternative is to keep a UTF-8 copy of every JSON text beside its wire form, but then two constants could drift apart and the floor would quietly stop matching its benchmark.

The decode loop itself should exist once. Copying the body for each message would repeat the key setup, the subscription and the teardown four times, with only the class, the id and the JSON differing. A template on the message class, decodePush, takes the other two as arguments, and each benchmark becomes a one-line call. The loop stays as it is: set the buffer, call the factory, process the message.

The listener needs the same treatment. GoldListener sums variance, a field only the gold push has, so it cannot serve the other classes. PushCounter is a template that counts the messages raised and passes the pointer to DoNotOptimize. GoldListener stays, because its sum of 4200 per push is how the pump benchmark tells that the queue has been delivered. The gold decode run itself moves to the counter, which is comparable work.

Subscribing goes through the name overload of EventHelper::On instead of a typed key. The template receives the id as a string anyway, and the same string goes into the frame, so the listener and the emission cannot disagree on the name. The argument type still has to match exactly, and it does: Process emits a pointer to the message's own class, and PushCounter<Message>::On takes that pointer.

The count also closes a hole in the present benchmark. EventHelper::Emit returns silently when nobody listens to a name, and today the sum is only handed to DoNotOptimize, never compared with anything. A mismatch of names would produce a fast and wrong time without any sign. After the loop I compare the count with state.iterations() and call SkipWithError when they differ. The comparison runs outside the timed loop, so it costs nothing in the result.

For sizes I use 10 and 100 ids for the list, and 10 and 200 records for the relic text. Ten ids matches the ten-fold request that BM_Request_EncodeExcavate already encodes, and gives 78 bytes of JSON; a hundred gives 528. Ten relic records give 349 bytes, and two hundred give the 6619 bytes mentioned above. Two points per benchmark are enough to separate a fixed cost from a cost per byte, and they keep the run short.

Existing names must survive, since saved results or filters probably refer to them. BM_Push_DecodeGoldUpdate and BM_Floor_JsonParseGoldUpdate therefore keep their names and take no argument, so they get no size suffix. The new benchmarks carry the count as their argument, and each floor is registered with the same two counts as its decode benchmark, so the rows can be read in pairs. The comment at the top has to mention the new kinds of push, and the comment on pushFrame, which speaks only of "sGoldUpdate", has to become general.

What has to hold when this runs is simple. Each new decode benchmark must finish without an error, which shows that the built JSON fits its message and that every message reached the counter. The converted floor must parse without throwing, which shows that the text really comes from the reader and not from the raw bytes. The frame key must also be back to zeros after every decode and floor run, because the later benchmarks set it for themselves and should not inherit it.

@@ -1,7 +1,9 @@
 // The game connection's hot paths, each beside a floor in the same run:
 // decoding one server push (unscramble, split, JSON decode into its message,
-// emit) beside parsing the same JSON alone; encoding and scrambling one
-// request beside copying its bytes; 4,000 queued pushes through the
+// emit) beside parsing the same JSON alone, for a small push, a list of ids
+// and a long text that the reader hands on as it is or has to convert;
+// encoding and scrambling one request beside copying its bytes; 4,000 queued
+// pushes through the
 // per-frame pump beside empty frames, and beside empty frames that each also
 // decode one push.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,28 @@
 const NetworkHelper::Key c_key = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0x22, 0xF8, 0x6B,
                                   0x10, 0xAD, 0x73, 0x0E, 0x99, 0x4F, 0xD2, 0x18};
 const std::string c_pushJson = R"({"currentGold":1234567890123,"variance":4200})";
-
-// A scrambled "sGoldUpdate" push as the server sends it.
+// Relic names of one length on the wire; the reader converts the second to UTF-8.
+const std::string c_plainName = "relic";
+const std::string c_convertedName = "r\xE9lic";
+
+// The parameters of an "sExcavate" reply with `count` relic ids.
+std::string excavateJson(std::int64_t count) {
+    std::string json = R"({"result":0,"relicResult":[)";
+    for (std::int64_t i = 0; i < count; ++i) json += (i ? "," : "") + std::to_string(1000 + i);
+    return json + "]}";
+}
+
+// The parameters of an "sRelicData" push: `count` records in one JSON text.
+std::string relicDataJson(std::int64_t count, const std::string& name) {
+    std::string json = R"({"relics_json":"[)";
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i) json += ",";
+        json += R"({\"id\":)" + std::to_string(1000 + i) + R"(,\"name\":\")" + name + R"(\"})";
+    }
+    return json + R"(]"})";
+}
+
+// A scrambled push as the server sends it, one byte per character.
 std::vector<std::uint8_t> pushFrame(const std::string& id, const std::string& json) {
     const std::string text = std::string("\x00\x0F", 2) + id + '\x0F' + json;
     std::vector<std::uint8_t> f(text.begin(), text.end());
@@ -39,36 +61,94 @@
     void On(GoldUpdateProtocol* m) { seen += m->variance; }
 };
 
+// Counts the raised messages of one class.
+template <class Message>
+struct PushCounter {
+    std::int64_t seen = 0;
+    void On(Message* m) {
+        benchmark::DoNotOptimize(m);
+        ++seen;
+    }
+};
+
 void quiet() {
     engine::Debug::SetSink(nullptr);
     engine::Debug::SetLogEnabled(false);
 }
 
-void BM_Push_DecodeGoldUpdate(benchmark::State& state) {
-    NetworkHelper::SECRET = c_key;
-    const auto frame = pushFrame("sGoldUpdate", c_pushJson);
-    const ProtocolFactory factory = ProtocolFactoryOf<GoldUpdateProtocol>();
-    GoldListener listener;
-    EventHelper::On(GameEvents::sGoldUpdate, &listener, &GoldListener::On);
+// Times one push of class Message from its scrambled frame to its listener.
+template <class Message>
+void decodePush(benchmark::State& state, const std::string& pushId, const std::string& json) {
+    NetworkHelper::SECRET = c_key;
+    const auto frame = pushFrame(pushId, json);
+    const ProtocolFactory factory = ProtocolFactoryOf<Message>();
+    PushCounter<Message> listener;
+    EventHelper::On(pushId, &listener, &PushCounter<Message>::On);
     Reader reader;
     for (auto _ : state) {
         const auto& id = reader.SetBuffer(frame);
         auto message = factory(reader);
         message->Process(*id);
     }
-    benchmark::DoNotOptimize(listener.seen);
-    EventHelper::Off(GameEvents::sGoldUpdate, &listener, &GoldListener::On);
-    NetworkHelper::SECRET = {};
+    if (listener.seen != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not every decoded push reached its listener");
+    EventHelper::Off(pushId, &listener, &PushCounter<Message>::On);
+    NetworkHelper::SECRET = {};
+}
+
+void BM_Push_DecodeGoldUpdate(benchmark::State& state) {
+    decodePush<GoldUpdateProtocol>(state, "sGoldUpdate", c_pushJson);
 }
 BENCHMARK(BM_Push_DecodeGoldUpdate);
 
+void BM_Push_DecodeExcavate(benchmark::State& state) {
+    decodePush<ExcavateProtocol>(state, "sExcavate", excavateJson(state.range(0)));
+}
+BENCHMARK(BM_Push_DecodeExcavate)->Arg(10)->Arg(100);
+
+void BM_Push_DecodeRelicData(benchmark::State& state) {
+    decodePush<RelicDataProtocol>(state, "sRelicData", relicDataJson(state.range(0), c_plainName));
+}
+BENCHMARK(BM_Push_DecodeRelicData)->Arg(10)->Arg(200);
+
+void BM_Push_DecodeRelicDataConverted(benchmark::State& state) {
+    decodePush<RelicDataProtocol>(state, "sRelicData", relicDataJson(state.range(0), c_convertedName));
+}
+BENCHMARK(BM_Push_DecodeRelicDataConverted)->Arg(10)->Arg(200);
+
+// Times parsing alone the JSON that the reader hands on (in UTF-8) for a push.
+void parsePushJson(benchmark::State& state, const std::string& pushId, const std::string& json) {
+    NetworkHelper::SECRET = c_key;
+    const auto frame = pushFrame(pushId, json);
+    Reader reader;
+    reader.SetBuffer(frame);
+    const std::string text = reader.GetParams().value();
+    NetworkHelper::SECRET = {};
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(j);
+    }
+}
+
 void BM_Floor_JsonParseGoldUpdate(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(c_pushJson);
-        benchmark::DoNotOptimize(j);
-    }
+    parsePushJson(state, "sGoldUpdate", c_pushJson);
 }
 BENCHMARK(BM_Floor_JsonParseGoldUpdate);
+
+void BM_Floor_JsonParseExcavate(benchmark::State& state) {
+    parsePushJson(state, "sExcavate", excavateJson(state.range(0)));
+}
+BENCHMARK(BM_Floor_JsonParseExcavate)->Arg(10)->Arg(100);
+
+void BM_Floor_JsonParseRelicData(benchmark::State& state) {
+    parsePushJson(state, "sRelicData", relicDataJson(state.range(0), c_plainName));
+}
+BENCHMARK(BM_Floor_JsonParseRelicData)->Arg(10)->Arg(200);
+
+void BM_Floor_JsonParseRelicDataConverted(benchmark::State& state) {
+    parsePushJson(state, "sRelicData", relicDataJson(state.range(0), c_convertedName));
+}
+BENCHMARK(BM_Floor_JsonParseRelicDataConverted)->Arg(10)->Arg(200);
 
 void BM_Request_EncodeExcavate(benchmark::State& state) {
     NetworkHelper::SECRET = c_key;
